The import and export tests barely touch text outside ASCII. The club they work on has only plain names, and so does the member administration file that stands for a Windows-1252 export. An encoding fault in the import or the exports could therefore garble accented names unnoticed. Cover accented names coming in from CSV files in Windows-1252, UTF-8 with and without a byte order mark, and UTF-16, with semicolon, comma and tab as separators. Include a long accented name that is shortened, and importing the same file twice. The member list and standings exports must keep an accented name too.

The third member of the test club is Cor de Vries from Delft, and those strings are pure ASCII. writeClub builds the records from such strings, and the tests then open, show, export and re-import that club. ASCII characters have the same bytes in Windows-1252 and UTF-8, so a club made of them cannot tell one encoding from the other.

The import fixture has the same weakness. Its comment describes the Dutch Excel way, a semicolon and Windows-1252, but the text it holds is ASCII throughout. Encoding that text as Windows-1252 gives the same bytes as encoding it as UTF-8. The comment promises a property that the data does not exercise, so I add a sentence there that says so and points to the fixture that has the differing letters.

The export test checks Anna and Jansen in the first data row, and the standings test checks numbers in the row of member 104. Neither looks at a letter that could go wrong. If an export wrote é in one encoding and the reader took it for another, these checks would still pass.

The cheapest improvement is to give one club member an accented first name. I change the third one, because the export test reads its names from Anna's row and the standings test looks at the first and last places, which 104 and 101 hold. René is written as "Ren\xe9", since the Member strings are turned into QString with fromLatin1. From then on every test that opens the club carries that letter through the member file.

With that name in place, the export test can ask for more. The row of member 103 must contain René after reading the file back, for the CSV case and both workbook cases. I also compare the name in the opened list first, so that a failure separates a fault in the member file from a fault in the export.

The standings test gains a similar check. Member n wins 10 times the match number plus n games, so member 103 has 13 and 23 games, a total of 36. That is the second place behind the 38 games of member 104, so René's row is t.rows[2]. I check the number 103 and the name there. The text export returns earlier in that test, so it does not reach the new check.

For the import I write a separate fixture instead of putting accents into the existing one. Other tests compare whole counts lines against the existing rows, and its remark texts and row numbers matter to them. A second fixture with its own five rows keeps those expectations untouched. It takes the separator as an argument, because the text is otherwise identical in each case.

A small encoded function turns that text into bytes, using the names that the table reader itself reports: "Windows-1252", "UTF-8", "UTF-8 met BOM" and "UTF-16". Using the reader's names means that the test can compare read.table.encoding directly with the data column. Without that comparison a case could pass for the wrong reason, for example when a file meant to be UTF-16 is written differently. The separator is compared in the same way.

The letters are chosen on purpose. The é of René is the single byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. Read with the wrong table, the UTF-8 file would show RenÃ©, and the row would no longer be "ongewijzigd". The š of Lukaš is byte 9A in Windows-1252, which Latin-1 assigns to a control character. It therefore catches a reader that settles for Latin-1, which é alone would not.

The long first name tests the shortening. "Maximiliaan-André-Jérôme-Noël" has 29 characters, and its first 24 are "Maximiliaan-André-Jérôme". In UTF-8 those 24 characters take 27 bytes, so a cut after 24 UTF-8 bytes would stop at "Maximiliaan-André-Jér". The test expects the row to be refused first, then to become a new member once InkortenCheck is clicked, and the imported record to hold the 24-character name.

At first the counts line must read 2 nieuw, 1 bijwerken, 1 ongewijzigd and 1 geweigerd. With shortening allowed it becomes 3 nieuw and 0 geweigerd. After the confirmation the club has seven members: the four it had and numbers 300, 301 and 302 behind them. I compare number, first name, last name and group of each new one, and Anna's new town Curaçao. The order of the new members probably follows the source rows. Comparing the club number first makes a different order obvious.

Importing the same file a second time is a good check on the stored form. The preview judges the file's text against the records just written, so a letter that was changed on its way into the record would show up as an update. The long name is refused again, because a fresh import starts without consent to shorten. Once shortening is allowed all five rows are unchanged, and Importeren is disabled since nothing would change.

driveImport removes its hook when the dialog appears, so the second round needs its own call and its own shown flag reset, which driveImport does. The strict message sink already fails on an unexpected message, but I also check that sink.shown is empty at the end, because neither import should say anything.

I considered checking only the reader on these byte strings. That would be shorter, but it would leave out the mapping, the record and the second comparison, which are the places where a name reaches the club. Driving the real dialog follows the style of this test class. The only new dependency is QStringEncoder from Qt, which writes the UTF-16 bytes with their byte order mark. The accented letters in the fixture stand as \u escapes, so the test does not depend on the encoding of its own source.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringEncoder>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,7 +52,9 @@
 const Member clubMembers[] = {
     {101, "Anna", "Jansen", "d", "Leiden"},
     {102, "Bert", "Smit", "h", "Delft"},
-    {103, "Cor", "de Vries", "h", "Delft"},
+    // Latin-1, as writeClub reads it: the accent goes through the member file, the grid and the
+    // exports of every test.
+    {103, "Ren\xe9", "de Vries", "h", "Delft"},
     {104, "Dora", "Bakker", "d", "Gouda"},
 };
 
@@ -103,6 +106,7 @@
 }
 
 // The export of the club's member administration, the Dutch Excel way: ";" and Windows-1252.
+// Its text is plain ASCII, the same bytes in UTF-8; accentedAdministration has letters that differ.
 //  row 2: Anna, new town: an update;  row 3: Bert as he is: unchanged;
 //  row 4: Carla, gender "X": new, gender to be given;  row 5: no last name: refused;
 //  row 6: Eva without a number: new, the import gives one;  row 7: a first name of 30 characters:
@@ -118,6 +122,39 @@
                                    "201;Dirk;;;M;Delft\r\n"
                                    ";Eva;;Visser;V;Delft\r\n"
                                    "202;Maximiliaan-Alexander-Johan;;Groot;M;Wassenaar\r\n"));
+}
+
+// A member administration with letters outside ASCII, its cells parted by `separator`.
+//  row 2: Anna, new town: an update;  row 3: René as he is: unchanged;
+//  row 4: Chloë: new;  row 5: Lukaš, whose last letter Latin-1 does not have: new;
+//  row 6: a first name of 29 characters: refused until shortening is allowed.
+QString accentedAdministration(QChar separator)
+{
+    QString text = QStringLiteral("Lidnummer;Voornaam;Tussenvoegsel;Achternaam;Geslacht;Woonplaats\r\n"
+                                  "101;Anna;;Jansen;V;Cura\u00e7ao\r\n"
+                                  "103;Ren\u00e9;de;Vries;M;Delft\r\n"
+                                  "300;Chlo\u00eb;;M\u00fcller;V;Delft\r\n"
+                                  "301;Luka\u0161;;Kok;M;Gouda\r\n"
+                                  "302;Maximiliaan-Andr\u00e9-J\u00e9r\u00f4me-No\u00ebl;;Groot;M;Wassenaar\r\n");
+    text.replace(QLatin1Char(';'), separator);
+    return text;
+}
+
+// The bytes of text in an encoding, named as the table reader reports it (Table::encoding).
+QByteArray encoded(const QString& text, const QString& encoding)
+{
+    if (encoding == "Windows-1252")
+        return toCp1252(text);
+    if (encoding == "UTF-16") {
+        // Little-endian behind its byte order mark, as a spreadsheet writes "Unicode text".
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == "UTF-8 met BOM")
+        bytes.prepend("\xef\xbb\xbf");
+    return bytes;
 }
 
 // Returns true only when the file opens and every byte is written; an empty array writes 0 of 0
@@ -238,6 +275,8 @@
     void previewFollowsTheUsersChoices();
     void schrapChangesNothing();
     void importAddsAndUpdatesInOneStep();
+    void accentedNamesImportInEveryEncoding_data();
+    void accentedNamesImportInEveryEncoding();
     void unreadableFileIsReportedAndChangesNothing_data();
     void unreadableFileIsReportedAndChangesNothing();
     void memberExportReadsBackAndImportsAsUnchanged_data();
@@ -432,6 +471,91 @@
     QVERIFY(c.t.sink.shown.empty());
 }
 
+void TestMemberImportDialog::accentedNamesImportInEveryEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("Windows-1252, semicolon") << "Windows-1252" << QChar(u';');
+    QTest::newRow("UTF-8, comma") << "UTF-8" << QChar(u',');
+    QTest::newRow("UTF-8 with BOM, semicolon") << "UTF-8 met BOM" << QChar(u';');
+    QTest::newRow("UTF-16, tab") << "UTF-16" << QChar(u'\t');
+}
+
+void TestMemberImportDialog::accentedNamesImportInEveryEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QChar, separator);
+    OpenClub c;
+    QVERIFY(c.ok);
+    const QString source = c.dir.filePath("leden.csv");
+    QVERIFY(writeFile(source, encoded(accentedAdministration(separator), encoding)));
+    // The file is what the row's name says, so that no case passes as another one.
+    const TableRead read = readTableFile(source);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.table.encoding, encoding);
+    QCOMPARE(read.table.separator, separator);
+
+    bool shown = false;
+    driveImport(
+        c.t.state, true,
+        [](MemberImportDialog& d) {
+            QCOMPARE(counts(d), QString("2 nieuw, 1 bijwerken, 1 ongewijzigd, 1 geweigerd, 0 overgeslagen"));
+            QCOMPARE(previewCell(d, 3, MemberImportDialog::ColStatus), QString("ongewijzigd"));
+            QCOMPARE(previewCell(d, 3, MemberImportDialog::ColVoornaam), QStringLiteral("Ren\u00e9"));
+            QCOMPARE(previewCell(d, 4, MemberImportDialog::ColAchternaam), QStringLiteral("M\u00fcller"));
+            QCOMPARE(previewCell(d, 6, MemberImportDialog::ColStatus), QString("geweigerd"));
+            QTest::mouseClick(d.findChild<QCheckBox*>("InkortenCheck"), Qt::LeftButton);
+            QCOMPARE(previewCell(d, 6, MemberImportDialog::ColStatus), QString("nieuw lid"));
+            QVERIFY(previewCell(d, 6, MemberImportDialog::ColRemarks).contains("ingekort tot 24 tekens"));
+            QCOMPARE(counts(d), QString("3 nieuw, 1 bijwerken, 1 ongewijzigd, 0 geweigerd, 0 overgeslagen"));
+        },
+        &shown);
+    c.t.files.answers.push_back(source);
+    item(c.w, "LedenImporteren1")->trigger();
+    QVERIFY(shown);
+
+    const MemberList& list = c.members();
+    QCOMPARE(list.count(), 7);
+    QCOMPARE(list.at(1).text(MemberField::Plaats), QStringLiteral("Cura\u00e7ao"));
+    QCOMPARE(list.at(3).voornaam(), QStringLiteral("Ren\u00e9"));
+    // The long first name keeps 24 characters, not 24 bytes of UTF-8.
+    const struct {
+        int clubNr;
+        QString voornaam;
+        QString achternaam;
+        QString grp;
+    } added[] = {
+        {300, QStringLiteral("Chlo\u00eb"), QStringLiteral("M\u00fcller"), "d"},
+        {301, QStringLiteral("Luka\u0161"), "Kok", "h"},
+        {302, QStringLiteral("Maximiliaan-Andr\u00e9-J\u00e9r\u00f4me"), "Groot", "h"},
+    };
+    int position = 4;
+    for (const auto& expected : added) {
+        const TLedenObj& member = list.at(++position);
+        QCOMPARE(int(member.clubNr()), expected.clubNr);
+        QCOMPARE(member.voornaam(), expected.voornaam);
+        QCOMPARE(member.achternaam(), expected.achternaam);
+        QCOMPARE(member.grp().trimmed(), expected.grp);
+    }
+    QCOMPARE(c.w.memberView()->cellText(5, GridCol::Achternaam), QStringLiteral("M\u00fcller"));
+
+    // The same file again: the stored names equal the file's, so no row changes anything.
+    driveImport(
+        c.t.state, false,
+        [](MemberImportDialog& d) {
+            QCOMPARE(counts(d), QString("0 nieuw, 0 bijwerken, 4 ongewijzigd, 1 geweigerd, 0 overgeslagen"));
+            QTest::mouseClick(d.findChild<QCheckBox*>("InkortenCheck"), Qt::LeftButton);
+            QCOMPARE(counts(d), QString("0 nieuw, 0 bijwerken, 5 ongewijzigd, 0 geweigerd, 0 overgeslagen"));
+            QVERIFY(!button(d, "ImporterenBtn")->isEnabled());
+        },
+        &shown);
+    c.t.files.answers.push_back(source);
+    item(c.w, "LedenImporteren1")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(c.members().count(), 7);
+    QVERIFY(c.t.sink.shown.empty());
+}
+
 void TestMemberImportDialog::unreadableFileIsReportedAndChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -509,6 +633,10 @@
     const QStringList& anna = read.table.rows[1];
     QCOMPARE(anna.value(0), QString("101"));
     QVERIFY(anna.contains("Anna") && anna.contains("Jansen"));
+    // The accented first name: right in the opened club, and the same when the export is read back.
+    QCOMPARE(c.members().at(3).voornaam(), QStringLiteral("Ren\u00e9"));
+    QCOMPARE(read.table.rows[3].value(0), QString("103"));
+    QVERIFY(read.table.rows[3].contains(QStringLiteral("Ren\u00e9")));
     // Anna's town "Leiden" is only exported in the address view.
     QCOMPARE(anna.contains("Leiden"), addresses);
 
@@ -578,6 +706,9 @@
     QCOMPARE(t.rows[1].value(5), QString("24"));
     QCOMPARE(t.rows[1].value(6), QString("38"));
     QCOMPARE(t.rows[1].value(7), QString("1"));
+    // Second with 13 + 23 games: the member with the accented first name.
+    QCOMPARE(t.rows[2].value(0), QString("103"));
+    QVERIFY(t.rows[2].contains(QStringLiteral("Ren\u00e9")));
     QCOMPARE(t.rows[4].value(0), QString("101"));
     // The match window is closed without keeping anything, so it does not outlive the test.
     QTest::mouseClick(form.findChild<QPushButton*>("SchrapMatchBtn"), Qt::LeftButton);
